The token key file can only hold exactly 32 raw bytes. An operator who provisions the key from a secret store or a command-line generator usually has it as text, and the service refuses such a file at startup for its length. Please accept an existing key file that holds the 32 bytes as hexadecimal or as base64, with or without a line ending, and have the refusal message mention these forms. Raw key files must keep working as they do, and a key that the service creates itself should still be written raw.

The reading function accepts a single form of the key today. It allocates a buffer of `kKeyBytes + 1` bytes, which is 33, fills it as far as the file goes, and throws `StartupError` unless exactly 32 bytes arrived. Those bytes become the key as they stand. This suits a file that `loadOrCreate` wrote itself, because that function stores the output of `randomBytes(kKeyBytes)` directly.

It suits a provisioned key much less well. The service obtains its signer from a file called `token.key` in its data folder, so an operator who wants to choose the key has to place that file there before the first start. Raw bytes are awkward to carry through secret stores, environment templates and terminals, and the usual generators print text. Hexadecimal turns 32 bytes into 64 characters and padded base64 turns them into 44, so both are refused for their length although they describe a valid key.

Take a file with the digits `0a` repeated 32 times and a final newline, which is 65 bytes. Under the present lines the read loop stops when its 33-byte buffer is full, `got` is 33, and the result is the error that the key is not 32 bytes long. Under the new lines all 65 bytes are read, the newline is dropped, and the 64 digits decode to 32 bytes of value 10. That is the same key as a raw file with those 32 bytes.

The base64 text for those bytes is `CgoK` ten times followed by `Cgo=`, which is 44 characters, or 45 bytes with a newline. Today this also fills the 33-byte buffer and is refused. With the new lines the newline goes first, then the padding character, and the remaining 43 characters decode to the same 32 bytes.

I recognise the form by its length, and the lengths cannot collide. The raw form has 32 bytes, base64 has 43 to 46 bytes counting padding and a line ending, and hexadecimal has 64 to 66. A marker such as a prefix or a different file extension would also work, but it would be an extra convention that no generator follows, and the operator would have to learn it. With the length rule, the output of a generator can be redirected straight into the file.

The order of the checks matters in one place. `parseKey` tests for 32 bytes before it touches a line ending, because a random raw key may well end in the byte 10. If the newline were dropped first, such a key would shrink to 31 bytes and a service that starts today would stop starting. So a 32-byte file is always the raw form, whatever its bytes are, and it yields exactly the key that it yields now.

I drop at most one line ending, either LF or CR LF, and no other whitespace. One ending is what an editor or a shell redirection adds. Trimming more freely would raise the maximum length that the reader has to allow for and would make the accepted forms harder to state. A text with two newlines, or with a space in front, is therefore still refused. The same goes for a raw key with a newline after it, which is 33 bytes long and matches none of the forms.

The buffer has to grow with the accepted lengths. The longest form is 64 digits plus CR LF, so `kMaxKeyFileBytes` is 66 and the buffer is 67 bytes. The reason for the spare byte is the same as before: a longer file fills all 67 bytes, and no form has that length, so the beginning of an 80-byte file is not mistaken for a key. The loop bounds itself by `key.size()`, so it needs no change of its own. After it I shrink the string to `got`, so that the parser sees only what came from the file.

For base64 I use `base64UrlDecode`, which is declared to take text with or without padding and to give nothing for text outside its alphabet. That alphabet is the URL one, while common generators print `+` and `/`. I map these two characters to `-` and `_` before decoding, so both alphabets are accepted. I then check that the result has `kKeyBytes` bytes instead of relying on the character count alone. How the decoder treats the two unused bits of the last character still has to be checked, but a proper encoder leaves them zero, so generated keys are not affected.

There is no hexadecimal decoder to lean on. The crypto header offers `randomHex`, which only produces digits, so a small decoder goes next to the reader. It accepts upper and lower case, because tools differ in this. It compares character ranges directly, which keeps the result independent of the locale, and it returns nothing as soon as one character of a pair is not a digit.

The error needs more than its current wording, since telling an operator only that 65 bytes are not 32 would hide the forms that are now possible. I keep the existing sentence as the beginning and continue it with the text forms, so anything that looks for the old phrase still finds it. The message does not quote any character from the file, because the content is probably a slightly damaged key. The exception type stays `StartupError`.

Creation stays as it is. A missing file still gets 32 raw bytes from `randomBytes`, and I only add a comment saying that the text forms are for reading. Writing hexadecimal from now on would be friendlier to look at, but a fresh data folder would then hold a key that an earlier release refuses. The existing file is opened with `O_RDONLY`, so I also do not convert a text key into the raw form; the operator finds the text as it was provided.

The comment at the top needs correcting as well. It says that replacing the key file invalidates the tokens issued before. Once several forms are read, a file can be replaced by another form of the same key, and the signer then has identical key bytes, so the old tokens still verify. The sentence should speak of replacing the key and say that the form does not matter.

A test should write one fixed key in each form, load a signer from each file, and verify with one signer a token issued by another. It should cover LF, CR LF and no line ending, upper-case digits, base64 with and without padding, and a base64 key that contains `+` or `/`. A raw key whose last byte is 10 deserves its own case. On the refusing side I would pin files of 31, 33, 40 and 80 bytes, 64 characters with one that is not a hexadecimal digit, and a text with two newlines.

@@ -2,8 +2,10 @@
  * Keeps a 32-byte secret in a file and uses it to sign and check compact tokens of the form
  * header.payload.signature. loadOrCreate() is the way to obtain a signer; issue() and verify()
  * then share its key and change no state, so a token verifies only under the key that signed it.
- * Replacing the key file therefore invalidates the tokens issued before, once the service loads
- * the new key.
+ * Replacing the key therefore invalidates the tokens issued before, once the service loads the
+ * new one. The file holds the key as 32 raw bytes, which is what loadOrCreate() writes, or as text
+ * that an operator provides: hexadecimal or base64, with or without a line ending. The form does
+ * not matter to the tokens: the same key in another form still verifies them.
  */
 #include "token_signer.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orvane::server {
@@ -25,12 +28,89 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// The key as text: two hexadecimal digits for each byte, or base64, which takes 43 characters for
+// 32 bytes and may add one padding character.
+constexpr std::size_t kHexKeyChars = 2 * kKeyBytes;
+constexpr std::size_t kBase64KeyChars = 43;
+// The longest form is the hexadecimal one with a CR LF line ending.
+constexpr std::size_t kMaxKeyFileBytes = kHexKeyChars + 2;
+
+std::string_view withoutLineEnding(std::string_view text)
+{
+    // One LF or CR LF, as an editor or a shell redirection leaves it; other whitespace stays.
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::string> decodeHexKey(std::string_view text)
+{
+    if (text.size() != kHexKeyChars)
+        return std::nullopt;
+    std::string key;
+    key.reserve(kKeyBytes);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        key.push_back(static_cast<char>(high * 16 + low));
+    }
+    return key;
+}
+
+std::optional<std::string> decodeBase64Key(std::string_view text)
+{
+    if (text.size() == kBase64KeyChars + 1 && text.back() == '=')
+        text.remove_suffix(1);
+    if (text.size() != kBase64KeyChars)
+        return std::nullopt;
+    // Common generators print the standard alphabet, while the decoder takes the URL one; the two
+    // differ in these two characters.
+    std::string urlText(text);
+    for (char &c : urlText) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    auto key = base64UrlDecode(urlText);
+    if (!key || key->size() != kKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
+std::optional<std::string> parseKey(const std::string &content)
+{
+    // The raw form comes first and is taken as it is: its last byte may happen to be a newline.
+    // The lengths of the forms do not overlap, so the length alone tells them apart.
+    if (content.size() == kKeyBytes)
+        return content;
+    const std::string_view text = withoutLineEnding(content);
+    if (auto key = decodeHexKey(text))
+        return key;
+    return decodeBase64Key(text);
+}
 
 std::string readKeyFile(int fd, const std::filesystem::path &keyFile)
 {
-    // One spare byte exposes files that are too long: a 40-byte file fills all 33 bytes and fails
-    // the length check below, where a 32-byte buffer would have accepted its beginning.
-    std::string key(kKeyBytes + 1, '\0');
+    // One spare byte exposes files that are too long: an 80-byte file fills all 67 bytes, a length
+    // that no form of the key has, where a 66-byte buffer could have accepted its beginning.
+    std::string key(kMaxKeyFileBytes + 1, '\0');
     std::size_t got = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
@@ -42,10 +122,12 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got != kKeyBytes)
-        throw StartupError("the token key " + keyFile.string() + " is not 32 bytes long");
-    key.resize(kKeyBytes);
-    return key;
+    key.resize(got);
+    const auto parsed = parseKey(key);
+    if (!parsed)
+        throw StartupError("the token key " + keyFile.string()
+                           + " is not 32 bytes long, nor is it the hexadecimal or base64 text of 32 bytes");
+    return *parsed;
 }
 
 void writeAll(int fd, const std::string &data, const std::filesystem::path &file)
@@ -93,6 +175,7 @@
     // overwritten; EEXIST leads to the reading path below.
     int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // A fresh key is always written raw; the text forms are only read.
         const std::string key = randomBytes(kKeyBytes);
         try {
             writeAll(fd, key, keyFile);
@@ -112,6 +195,8 @@
     }
     if (errno != EEXIST)
         throw StartupError("cannot create " + keyFile.string() + ": " + std::strerror(errno));
+    // The existing file may hold the key raw or as text. Its contents are not converted, so an
+    // operator finds a provided key in the form in which it was written.
     fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw StartupError("cannot open " + keyFile.string() + ": " + std::strerror(errno));
